Let the last component of a path given to slfDirOpen contain character sets such as [abc], [a-z] and the negated [!0-9] or [^0-9]. Today only '*' and '?' have a special meaning, so log[12].txt fails to open unless something has exactly that name, and log[0-9]* finds only names that contain the brackets themselves. Users therefore have to match too much or name the files singly. Brackets also occur in ordinary file names, so a path or pattern that finds something today must keep its result. A path without '*' or '?' that still matches nothing must keep failing with the same error.

The pattern language of this reader has two special characters. hasWildcard looks for '*' or '?' with strpbrk, and wildcardMatch compares every other pattern character with the name byte for byte. A '[' in a pattern therefore only ever matches a '[' in a name, and there is no way to ask for one character out of a few.

The effect differs with the rest of the component. Take a directory that holds log1.txt, log2.txt, log9.txt and logs.txt. For log[12].txt, hasWildcard is false, so the text goes on as a plain path. No file has that name, so the last branch hands the whole text to listDirectory, and opening the directory fails with ENOENT. For log[0-9]*, hasWildcard is true and the directory is listed, but wildcardMatch wants a literal '[' after "log", so the reader opens with no entries at all.

I want both forms to work as people expect from a shell: log[12].txt gives log1.txt and log2.txt, and log[0-9]* gives log1.txt, log2.txt and log9.txt. The difficulty is not the matching but the fact that '[' has been an ordinary character until now. Names like notes[1].txt are common, because browsers and file managers produce similar ones for copies. If a closed bracket pair always meant a set, opening notes[1].txt would suddenly look for notes1.txt.

The simplest approach would be to add '[' to the string in hasWildcard and teach wildcardMatch about sets. I reject it for that reason: it sends every bracketed path into the wildcard branch before statPath is asked whether the file exists. A backslash escape would not help either, since existing callers do not write one, and a backslash is itself a legal character in a Linux file name.

So the ordinary reading goes first, and sets are tried only when it finds nothing. This resembles the shell, which leaves a pattern alone when nothing matches it, only in the opposite order. The cost is that the meaning of a bracketed component depends on what the directory holds: if a file is literally called log[12].txt, that path yields this file and not log1.txt. I accept that, because it is the only rule under which a path that finds something today keeps its result. The header comment has to say so plainly.

To carry the choice down to the matcher I use a small enum, Brackets, with the values plain and sets, passed through listDirectory to wildcardMatch. A bool would do the same work, but a bare true or false beside the pattern at the call would say little. With Brackets::plain the comparison is exactly the present one: '?' or an equal character advances both pattern and name by one.

The matcher's loop keeps its shape. It backtracks only to the latest '*', and that works for any element that takes exactly one character, which a set does. The only new aspect is that a set occupies several pattern characters, so the step can no longer be a plain increment of pattern. takeOne returns the position after the element if it accepts the character, and null otherwise, and the loop continues from there. For *[0-9].txt against a12.txt, the set first takes '1', then '.' fails against '2', the '*' grows by one, and the set takes '2' on the next try.

The syntax of a set needs a few decisions. A '!' or '^' directly after the '[' negates it. A ']' that comes first, after the negation if there is one, is a member, so []x] holds ']' and 'x'. A '-' between two members makes a range, while a '-' at either end is an ordinary member. A range written backwards, such as [z-a], holds nothing. If no ']' closes the set, the '[' stands for itself, so [] and [!] are plain text.

Ranges compare as unsigned char. Plain char is signed on some Linux targets, and there a range that reaches beyond ASCII would have its ends the wrong way round. A set takes one byte, just as '?' does today, so a multibyte UTF-8 character needs more than one element. Matching remains case-sensitive, and [a-z] does not depend on the locale, which suits a reader whose listings should not vary between machines.

In slfDirOpen the wildcard branch first lists with Brackets::plain. Only if that succeeds, leaves no entries and the component has a closed set does it list again with Brackets::sets. Since the entries are empty at that point, the second pass cannot produce duplicates. A component such as what[?].txt also goes this way, because it contains a '?'. If the plain reading finds nothing, the set reading looks for a name with a real question mark, which could not be asked for precisely before.

The branch for a plain path needs more care, because its failure is a result that callers probably rely on. I try sets only when listDirectory has failed with ENOENT, so a path that exists but may not be read still reports its own error. If the set reading finds at least one name, dir->directory becomes parent, because the names live there and not below the bracketed text. If it finds none, or if the parent directory cannot be listed, ok stays false and err keeps its ENOENT. The second listing writes to its own setErr for that purpose.

Two listings instead of one cost an extra read of the directory, but only for a component with a closed set whose ordinary reading came up empty. I could collect both readings in one pass, but then listDirectory would have to hold two entry lists and choose between them at the end. That complicates the common path for a rare case. The small gap between the two passes matters little, since a listing is only a snapshot in any case.

One thing remains to be checked outside this reader. A caller that joins a directory and an entry name itself may look for '*' or '?' to decide which part of its path is the directory. For log[12].txt such a caller would probably have to treat the text before the last separator as the directory, as it does for a wildcard. A path of this kind that now opens used to fail, so no path that opens today is affected. Sets in earlier components are not covered: only last is examined, just as for '*' and '?'.

A test should pin down the compatible side as firmly as the new one. With log1.txt, log2.txt, log9.txt and logs.txt in place, log[12].txt should give two names, log[0-9]* three, and log[!0-9].txt only logs.txt. log[xy].txt should still fail to open with ENOENT. After a file literally called log[12].txt is created, that path should give this one file. An unclosed log[1* should find nothing in the first directory, and a leading ']' and a trailing '-' each deserve a case, because those are the places where setEnd and setHolds have to agree.

@@ -4,6 +4,10 @@
 // the same on every machine. A directory that is already being read by an
 // open reader is reported like an entry whose stat failed, so a walk that
 // follows a symbolic-link loop always ends.
+//
+// A wildcard component is made of '*', '?' and sets such as [abc], [a-z] and
+// [!0-9]. Brackets are common in plain file names, so they are read as sets
+// only when the component finds nothing with them as ordinary characters.
 #include "internal.h"
 #include "long_path.h"
 #include "open_readers.h"
@@ -46,8 +50,75 @@
   return std::strpbrk(text, "*?") != nullptr;
 }
 
-// '*' any run, the empty one included; '?' one character; case-sensitive.
-bool wildcardMatch(const char *pattern, const char *name)
+// How a closed [...] in a pattern is read: as ordinary characters or as a set.
+enum class Brackets
+{
+  plain,
+  sets
+};
+
+// The place after the ']' that closes the set starting at open, or null when
+// nothing closes it. A ']' that comes first in the set is a member of it.
+const char *setEnd(const char *open)
+{
+  const char *p = open + 1;
+  if (*p == '!' || *p == '^')
+    ++p;
+  if (*p == ']')
+    ++p;
+  while (*p && *p != ']')
+    ++p;
+  return *p ? p + 1 : nullptr;
+}
+
+// Whether the set from open to end (see setEnd) takes c. Ranges go by byte
+// value; a '-' at either end of the set is a member.
+bool setHolds(const char *open, const char *end, char c)
+{
+  const char *p = open + 1;
+  const char *close = end - 1;
+  const bool negated = *p == '!' || *p == '^';
+  if (negated)
+    ++p;
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  while (p < close)
+  {
+    const auto low = static_cast<unsigned char>(*p++);
+    auto high = low;
+    if (close - p >= 2 && *p == '-')
+    {
+      high = static_cast<unsigned char>(p[1]);
+      p += 2;
+    }
+    if (low <= byte && byte <= high)
+      found = true;
+  }
+  return found != negated;
+}
+
+// If the first '[' is not closed, no later one is.
+bool hasSet(const char *text)
+{
+  const char *open = std::strchr(text, '[');
+  return open && setEnd(open);
+}
+
+// The rest of the pattern after its first element when that element takes the
+// character c, else null. The element is not a '*'.
+const char *takeOne(const char *pattern, char c, Brackets brackets)
+{
+  if (brackets == Brackets::sets && *pattern == '[')
+  {
+    if (const char *end = setEnd(pattern))
+      return setHolds(pattern, end, c) ? end : nullptr;
+  }
+  return *pattern == '?' || *pattern == c ? pattern + 1 : nullptr;
+}
+
+// '*' any run, the empty one included; '?' one character; [...] one character
+// of the set if brackets says so; case-sensitive.
+bool wildcardMatch(const char *pattern, const char *name, Brackets brackets)
 {
   const char *star = nullptr;
   const char *resume = nullptr;
@@ -58,9 +129,9 @@
       star = pattern++;
       resume = name;
     }
-    else if (*pattern == '?' || *pattern == *name)
-    {
-      ++pattern;
+    else if (const char *rest = takeOne(pattern, *name, brackets))
+    {
+      pattern = rest;
       ++name;
     }
     else if (star)
@@ -83,8 +154,8 @@
   });
 }
 
-bool listDirectory(const std::string &path, const char *pattern, SlfDir *dir,
-                   int *err)
+bool listDirectory(const std::string &path, const char *pattern,
+                   Brackets brackets, SlfDir *dir, int *err)
 {
   DIR *d = zep::openDirectory(path.c_str());
   if (!d)
@@ -102,7 +173,7 @@
   errno = 0;
   while (struct dirent *e = readdir(d))
   {
-    if (!pattern || wildcardMatch(pattern, e->d_name))
+    if (!pattern || wildcardMatch(pattern, e->d_name, brackets))
     {
       // Each status is taken by name within the open directory: one step
       // instead of a walk of the whole path, which is what a walk of many
@@ -137,14 +208,16 @@
   std::string last = sep == std::string::npos ? text : text.substr(sep + 1);
   std::string parent = sep == std::string::npos ? std::string()
                                                 : text.substr(0, sep + 1);
+  const std::string where = parent.empty() ? std::string(".") : parent;
   int err = 0;
   bool ok;
   struct stat st;
   if (hasWildcard(last.c_str()))
   {
     dir->directory = parent;
-    ok = listDirectory(parent.empty() ? std::string(".") : parent,
-                       last.c_str(), dir, &err);
+    ok = listDirectory(where, last.c_str(), Brackets::plain, dir, &err);
+    if (ok && dir->entries.empty() && hasSet(last.c_str()))
+      ok = listDirectory(where, last.c_str(), Brackets::sets, dir, &err);
   }
   else if (zep::statPath(path, &st) == 0 && !S_ISDIR(st.st_mode))
   {
@@ -157,7 +230,17 @@
     dir->directory = text;
     if (!text.empty() && text.back() != ZEP_SEPARATOR)
       dir->directory += ZEP_SEPARATOR;
-    ok = listDirectory(text, nullptr, dir, &err);
+    ok = listDirectory(text, nullptr, Brackets::plain, dir, &err);
+    // Nothing has that very name, so its brackets may be meant as a set. If
+    // no name matches the set either, the first failure is the one to report.
+    int setErr = 0;
+    if (!ok && err == ENOENT && hasSet(last.c_str()) &&
+        listDirectory(where, last.c_str(), Brackets::sets, dir, &setErr) &&
+        !dir->entries.empty())
+    {
+      dir->directory = parent;
+      ok = true;
+    }
   }
   if (!ok)
   {
